The equation numbering works out its counts and numbers as 32-bit integers but never checks that they fit. With a very large joint count, or restraint and rigid link counts far out of proportion to the joints, NEQ, IS0 and IR0 can overflow. A wrapped NEQ may even look valid and then size later tables wrongly. A restraint count, an equation number or a member span that does not fit should end in the suite's integer overflow error. An oversized joint count should be refused before its tables are allocated. Results that fit must not change.

The weak spot is in NumberEquations. It computes total in 64 bits, as 6 times the clamped NJ, and sizes DofStatus from it. A few lines later it computes NEQ as 6 * (NJ - N99) - NRDOF, entirely in std::int32_t. The two lines therefore disagree about how large a model may be. For any NJ above 357913941 with N99 = 0, six times NJ no longer fits in 32 bits, so the tables get their true length while NEQ overflows. Signed overflow is undefined behaviour, and in practice the value wraps.

A concrete case is NJ = 400000000 with N99 = 0 and NRDOF = 0. Today total is 2400000000 and NEQ typically wraps to -1894967296, which makes IS0 and IR0 both -1894967295. The function also tries to resize DofStatus to 2400000000 entries and JEQ to the same number of 4-byte entries. Either the allocation fails with an error that says nothing about the cause, or the caller gets a huge table next to a negative NEQ. With the new code the same call raises an integer overflow error before either resize happens.

The opposite direction is worse, because the result looks plausible. With NJ = 1, N99 = 400000000 and NRDOF = 0 the true value of NEQ is -2399999994, which typically wraps to 1894967302. No big table is needed inside NumberEquations, so the call returns normally with a large positive NEQ for a model of six DOFs. The stiffness stage passes NEQ straight on to MemberBandWidths and RowProfile, so the damage would surface far from its cause. The new code refuses this input as well, because the true value lies below the 32-bit range.

I want one small helper that takes a 64-bit value and either returns it as std::int32_t or throws. The arithmetic then stays in 64 bits, where six times any 32-bit count is harmless, and every narrowing of a derived value in this step goes through the same test. The alternative is to compare NJ with a fixed limit on entry. That would catch the first example but not the second, where NJ is 1 and the link count causes the trouble. Checking the results covers both without a separate rule for each input.

For the error I use RunTimeError with code::kIntegerOverflow, since the suite already has that code and a program's main turns this type into the fatal error report. A standard exception would probably bypass that report. RunTimeError also carries a statement, and none of the choices describes arithmetic, so I leave it at Statement::Read with an empty unit name, as the constructor's defaults have it. The helper takes a std::source_location default argument and passes it on. Without that, every report would point at the helper's own throw line instead of the count that overflowed.

Clamping to the 32-bit limits would be the wrong answer here. The comment in NumberEquations says that an inconsistent model gets overlapping or gapped ranges, so odd counts are accepted on purpose. I keep that: a negative NEQ that fits in 32 bits is still returned as it is. Only a value that cannot be represented is refused, because there is no honest number to return for it.

The order inside NumberEquations matters. NEQ, IS0, IR0 and the table length should all be checked before DofStatus is taken over and resized, so that an oversized joint count costs no memory. IS0 needs its own check because it is NEQ + 1, and NEQ may be exactly the largest 32-bit value. The total needs one too, because NTOT() in the header casts JEQ.size() to std::int32_t. With N99 = 0 and NRDOF = 0, NJ = 357913941 is the largest joint count that passes: its total is 2147483646 and its IS0 is 2147483647.

Valid starting numbers do not guarantee valid numbers later in the loop. With NJ = 1, N99 = 0 and NRDOF = -2147483640, NEQ is 2147483646 and IR0 is 2147483647. If two DOFs are marked Restrained, the first gets 2147483647 and the increment of nextRestrained already overflows today. Such counts are absurd, but they fall under the same rule. I make the three running numbers 64-bit and narrow each one as it is stored in JEQ, which costs one comparison per DOF.

Two smaller spots belong to the same problem. MarkRestrainedDofs increments a 32-bit NRDOF for every non-zero entry, so I count in 64 bits and narrow once on return. The model check calls it with one record at a time and adds up the results itself, and it gets the same values as before. DofSlot goes through DofIndex, which multiplies in 32 bits, although JointCount returns a 64-bit count. Forming the position directly in std::size_t gives the same slot for ordinary joints and no longer overflows for a long table.

In MemberBandWidths the span is already computed in 64 bits but then cast down without a check. A JEQ supplied by a caller with -2147483647 and 1 as the lowest and highest numbers below IS0 has a true span of 2147483649. Today the cast turns that into -2147483647, which is handed to deliverSpan and then loses to the 0 in NBAND, so the error disappears silently. Narrowing through the helper raises the error before the sink sees the span.

Ordinary models must come out exactly as they do now. With NJ = 2, N99 = 0 and NRDOF = 6, both versions give NEQ = 6, IS0 = 7 and IR0 = 7, and the numbers are handed out in the same DOF order. Splitting 6 * (NJ - N99) into two 64-bit products does not change any value that fits, and a negative NJ still gives empty tables next to a negative NEQ.

A test should pin the two failing calls above with an empty DofStatus and check that code() is code::kIntegerOverflow. Both are cheap, because the refusal comes before the resize. The call with two restrained DOFs covers the running numbers, and a hand-made JEQ for two joints covers the span. A small model with a negative but representable NEQ, such as NJ = 1, N99 = 2 and NRDOF = 0 giving -6, should still be accepted, so that the check does not grow into a consistency rule.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <source_location>
 #include <utility>
 
 #include "shared/model_files.h"
+#include "shared/run_time_error.h"
 
 namespace frame {
 namespace {
@@ -15,13 +17,29 @@
 
 bool IsJoint(std::int32_t joint, std::int64_t jointCount) { return joint >= 1 && joint <= jointCount; }
 
-std::size_t DofSlot(std::int32_t joint, std::int32_t dof) { return static_cast<std::size_t>(DofIndex(joint, dof) - 1); }
+// Entry of DofIndex(joint, dof) in a DOF table. Formed in the size type: a
+// long table has more entries than a 32-bit DOF index can name.
+std::size_t DofSlot(std::int32_t joint, std::int32_t dof) {
+  return 6 * static_cast<std::size_t>(joint - 1) + static_cast<std::size_t>(dof - 1);
+}
+
+// A count, an equation number or a span as the tables hold it. A value
+// outside the 32-bit range raises the integer overflow error, reported at
+// the line that asked for it, instead of wrapping round to a number that
+// may look valid.
+std::int32_t ToInt32(std::int64_t value, std::source_location where = std::source_location::current()) {
+  if (!std::in_range<std::int32_t>(value)) {
+    throw RunTimeError(code::kIntegerOverflow, Statement::Read, {}, where);
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
 std::int32_t MarkRestrainedDofs(std::span<const RestraintInput> restraints, std::span<DofState> DofStatus) {
   const std::int64_t jointCount = JointCount(DofStatus.size());
-  std::int32_t NRDOF = 0;
+  // Counted in 64 bits and checked once, when the count is complete.
+  std::int64_t NRDOF = 0;
   for (const RestraintInput& record : restraints) {
     const bool known = IsJoint(record.joint, jointCount);
     for (std::int32_t entry : record.IREST) {
@@ -33,7 +51,7 @@
       }
     }
   }
-  return NRDOF;
+  return ToInt32(NRDOF);
 }
 
 std::vector<LinkSlaveCount> MarkSlaveDofs(std::span<const MemberInput> members, std::span<DofState> DofStatus) {
@@ -66,28 +84,40 @@
 
 EquationNumbering NumberEquations(std::vector<DofState> DofStatus, std::int32_t NJ, std::int32_t N99,
                                   std::int32_t NRDOF) {
-  const std::int64_t total = 6 * static_cast<std::int64_t>(std::max<std::int32_t>(NJ, 0));
+  // Worked out in 64 bits, where six times a 32-bit count always fits.
+  const std::int64_t slaveCount = 6 * static_cast<std::int64_t>(N99);
+  const std::int64_t freeCount = 6 * static_cast<std::int64_t>(NJ) - slaveCount - NRDOF;
+
+  // Every size is checked before the tables are made, so that a joint count
+  // whose equations have no 32-bit numbers costs no memory. A negative NEQ
+  // that fits is let through: the counts of an inconsistent model give one.
+  const std::int32_t total = ToInt32(6 * static_cast<std::int64_t>(std::max<std::int32_t>(NJ, 0)));
   EquationNumbering numbering;
+  numbering.NRDOF = NRDOF;
+  numbering.N99 = N99;
+  numbering.NEQ = ToInt32(freeCount);
+  numbering.IS0 = ToInt32(freeCount + 1);
+  numbering.IR0 = ToInt32(freeCount + slaveCount + 1);
+
   numbering.DofStatus = std::move(DofStatus);
   numbering.DofStatus.resize(static_cast<std::size_t>(total), DofState::Free);
-  numbering.NRDOF = NRDOF;
-  numbering.N99 = N99;
-  numbering.NEQ = 6 * (NJ - N99) - NRDOF;
-  numbering.IS0 = numbering.NEQ + 1;
-  numbering.IR0 = numbering.NEQ + 6 * N99 + 1;
 
   // The counts are not compared with the numbers handed out: an
   // inconsistent model gets overlapping or gapped ranges, as it would in
   // either program.
-  std::int32_t nextFree = 1;
-  std::int32_t nextSlave = numbering.IS0;
-  std::int32_t nextRestrained = numbering.IR0;
+  //
+  // Such a range can also run past the last 32-bit number although it
+  // starts below it: the running numbers are 64-bit, and each is checked as
+  // it is handed out.
+  std::int64_t nextFree = 1;
+  std::int64_t nextSlave = numbering.IS0;
+  std::int64_t nextRestrained = numbering.IR0;
   numbering.JEQ.resize(numbering.DofStatus.size());
   for (std::size_t k = 0; k < numbering.DofStatus.size(); ++k) {
     switch (numbering.DofStatus[k]) {
-      case DofState::Restrained: numbering.JEQ[k] = nextRestrained++; break;
-      case DofState::Slave: numbering.JEQ[k] = nextSlave++; break;
-      case DofState::Free: numbering.JEQ[k] = nextFree++; break;
+      case DofState::Restrained: numbering.JEQ[k] = ToInt32(nextRestrained++); break;
+      case DofState::Slave: numbering.JEQ[k] = ToInt32(nextSlave++); break;
+      case DofState::Free: numbering.JEQ[k] = ToInt32(nextFree++); break;
     }
   }
   return numbering;
@@ -123,7 +153,9 @@
       anyFree = true;
     }
     if (!anyFree) return;
-    const auto span = static_cast<std::int32_t>(static_cast<std::int64_t>(highest) - lowest + 1);
+    // Checked before it is delivered: a wrapped span would be negative and
+    // drop out of NBAND and the row widths unnoticed.
+    const std::int32_t span = ToInt32(static_cast<std::int64_t>(highest) - lowest + 1);
     if (deliverSpan) deliverSpan(member, span);
     profile.NBAND = std::max(profile.NBAND, span);
     // Every number of the location, free or not, takes the whole span.
